When the test for copying a slimmed BestKNRegModel_ModelOutput fails, the report says little about the two records. A copy that loses its permutation results ends the test with an unexplained exception, and leftover bulk data in the first model goes unnoticed. A failure there should show the state of source and copy and name the model concerned, so the cause can be read from the report.

The test copies a slimmed record into `b`, asserts that `b` holds two models, and then checks only the model at index 1: no rows in `cvYAll`, no rows in `mW`, one value in `cvTau`. Right after that it reads `capcPermutationResults[0].lK1` without first checking that the array has an element. The array's `operator[]` throws a plain C text on a bad index, not a `std::exception`, so GoogleTest can only report an unknown C++ exception. When one of the other checks fails, the report gives a single number and nothing about the rest of either record.

I want the report to carry the state of both records. A small function, `describe`, writes the selection fields, the array sizes and the row counts of each model that the test cares about. One `SCOPED_TRACE` directly after the copy attaches that text for `a` and `b` to any later failed check in the test. Appending the text to each `EXPECT_EQ` would repeat it on each line and is easy to forget on the next check. `describe` returns a `::testing::Message`, which streams into the trace directly and needs no further include. Its loop runs up to the array's actual size, so it cannot raise the index error itself.

A trace alone does not help when an exception is thrown, because the trace object is destroyed while the stack unwinds. For that reason `capcPermutationResults` gets its own `ASSERT_EQ` on the size before anything indexes it. If a copy drops that array, the present lines throw on index 0 of an empty array. The new lines stop at a comparison of 0 with 1, and the trace shows `permutations=1` for the source beside `permutations=0` for the copy.

The per-model checks move into a loop over both models with an inner trace naming the index. Suppose the copy leaves four rows in `cvYAll` of model 0. Today the test passes, since only index 1 is read; with the loop it fails with 4 against 0 under `model 0`. The expected size of `cvTau` becomes `i`, which is still 1 for model 1 and asks for 0 in model 0. That relies on the fixture giving model `i` exactly `i` trendknots, which the present expectation for index 1 fits but which I still have to check for index 0.

The trace text is built once, before the test goes on to modify the copy and use the generators. A later failure therefore shows the records as they were right after the copy, and the comment beside the trace says so. The generator state is left out of the text, because printing 624 words would bury the useful part. The checks that exist today keep their expectations, and passing runs print nothing new.

@@ -34,6 +34,22 @@
   return o;
 }
 
+// The selection fields, the array sizes and the row counts of each model, for the report of a
+// failed check. Only existing models are read, so it is safe on a record that lost some.
+::testing::Message describe(const BestKNRegModel_ModelOutput& o) {
+  ::testing::Message text;
+  text << "lFinalNumKN=" << o.lFinalNumKN << " lFitDone=" << o.lFitDone
+       << " lBIC3NumKN=" << o.lBIC3NumKN << " cvBICValues=" << o.cvBICValues.Nrows()
+       << " permutations=" << o.capcPermutationResults.Size.Dimension1
+       << " models=" << o.capcBaseKNRegModel_ModelOutput.Size.Dimension1;
+  for (int32_t i = 0; i < o.capcBaseKNRegModel_ModelOutput.Size.Dimension1; ++i) {
+    const BaseKNRegModel_ModelOutput& m = o.capcBaseKNRegModel_ModelOutput[i];
+    text << "\n  model " << i << ": lKNNum=" << m.lKNNum << " cvYAll=" << m.cvYAll.Nrows()
+         << " mW=" << m.cBaseKNRegModel_ModelInfo.mW.Nrows() << " cvTau=" << m.cvTau.Nrows();
+  }
+  return text;
+}
+
 // -1 means no selection, because 0 is a valid number of trendknots.
 TEST(BestKNRegModel_ModelOutput, DefaultRecordHasNoSelection) {
   const BestKNRegModel_ModelOutput o;
@@ -50,10 +66,18 @@
   // empty.
   a.release_StorageDataInfo();
   BestKNRegModel_ModelOutput b(a);
+  // Shows both records as they are right after the copy, also for the checks further down.
+  SCOPED_TRACE(::testing::Message() << "source: " << describe(a) << "\ncopy: " << describe(b));
   ASSERT_EQ(b.capcBaseKNRegModel_ModelOutput.Size.Dimension1, 2);
-  EXPECT_EQ(b.capcBaseKNRegModel_ModelOutput[1].cvYAll.Nrows(), 0);
-  EXPECT_EQ(b.capcBaseKNRegModel_ModelOutput[1].cBaseKNRegModel_ModelInfo.mW.Nrows(), 0);
-  EXPECT_EQ(b.capcBaseKNRegModel_ModelOutput[1].cvTau.Nrows(), 1);
+  // A bad index throws a plain C text, which would be reported as an unknown exception.
+  ASSERT_EQ(b.capcPermutationResults.Size.Dimension1, 1);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "model " << i);
+    const BaseKNRegModel_ModelOutput& model = b.capcBaseKNRegModel_ModelOutput[i];
+    EXPECT_EQ(model.cvYAll.Nrows(), 0);
+    EXPECT_EQ(model.cBaseKNRegModel_ModelInfo.mW.Nrows(), 0);
+    EXPECT_EQ(model.cvTau.Nrows(), i);
+  }
   EXPECT_EQ(b.capcPermutationResults[0].lK1, 1);
   // Written to the copy and read from the source, which would show 9 if the two shared their
   // models.
